The event and touch benchmark repeats itself. Both dispatch variants register the same three listeners by hand and spell out the same result line. The node dispatcher variant and the tap measurement each carry their own copy of a timed loop that drains the autorelease pool at intervals. The figures are only comparable while these copies agree, and a change to one is easily missed in another. Please state each of these things once. The printed text, the listener priorities, the drain intervals and what falls inside the timed section must stay as they are.

The two variants in `dispatchBench` are meant to differ in two respects: who owns the dispatcher, and whether the event is reused or newly made. Everything else should be equal, because the reader compares the two ns/event figures. Today that equality rests on copied lines. Each block registers `a` at priority 0 and `b` and `c` at priority 5, and each block has its own `printf` with the same wording after the variant's title.

A second repetition crosses the two benchmarks. The node dispatcher variant takes a start time, loops, clears the current `AutoreleasePool` when `i % 1000 == 999`, clears it once more after the loop and then reads the elapsed seconds. The tap measurement has the same shape with `i % 100 == 99`. The position of that last clear matters, because it puts the cost of freeing the remaining objects inside the measured time. If someone moved it in one copy only, the result would still look plausible and would be wrong.

I want three small helpers in front of `dispatchBench`. `addListeners` registers the three counters, `reportDispatch` prints the dispatch result, and `timeDrained` runs a step a given number of times with the periodic and final drains and returns the seconds. They are separate because the ownerless variant needs the first two but not the third: it reuses one event and has no drain in its timed section.

For that reason I leave the ownerless loop as a plain loop with its own `start`. I could push it through `timeDrained` with a very large interval, but then the section would gain a check on every iteration and a drain at the end, and the figure would no longer be the bare listener walk. A single function that does the setup, timing and printing for both variants would need a switch for the drain, which is harder to read than two short blocks.

The drain interval deserves some care. As an ordinary function argument, it could leave the compiler with a real division on each iteration wherever the call is not inlined, while the present loops take the remainder by a literal. In a loop measured in nanoseconds per event, that could show up in the result. I therefore make the interval a template parameter, so `timeDrained<1000>` and `timeDrained<100>` still take the remainder by a constant. The step is a template parameter too, which lets an optimising build inline the lambda. I avoid `std::function` because it would add an indirect call to every event. An unoptimised build does pay for one extra call per step, but its figures mean little anyway.

The drain points stay where they are. With `events` at 1000000, the present loop clears the pool at `i` equal to 999, 1999 and so on up to 999999, which is 1000 times, and then once more after the loop. `timeDrained<1000>` tests `i % kDrainEvery == kDrainEvery - 1`, which is the same condition, so it also clears 1000 times plus the final one. With 1500 events, both forms clear once at 999, and the final clear handles the last 500 events. For 2000 taps, the interval of 100 gives 20 clears inside the loop plus the final one, before and after.

The printed line is also unchanged. If the ownerless variant took 0.05 s for 1000000 events, the present code would print "dispatch, ownerless, reused event: 1000000 events to 3 listeners in 0.050 s = 50.0 ns/event". `reportDispatch` receives "ownerless, reused event" as its title and puts it between "dispatch, " and the colon, so the text is identical. The node variant passes "node's dispatcher, new event each" in the same way. The tap line has its own format with two rates and appears in only one place, so it stays as it is.

Two details of types and order need checking. The tap loop counts with an `int` today, while the helper counts with a `long`. `taps` widens safely, and the tap step ignores the index. The dispatch step still casts its index to `int` for `gerTvEvent`, so the event values are the same. In the node variant, the clear between registering the listeners and starting the clock stays in the block, outside the timed section, because it only empties the pool of what the setup left there.

The sum check after the two blocks keeps working because `a`, `b` and `c` are still declared in `dispatchBench` and passed by reference. With two events per variant, each counter hears four events of type 777001 and ends at 3108004, so `a.sum` equals `b.sum` and nothing is printed. The check does not look at `c`; I leave that alone, as it is a separate question.

A benchmark has no assertions on its timings, so the useful check is a run with small arguments, for instance 1500 events and 150 taps. The dispatch and touch lines should read as before apart from the measured numbers, and "(listener sums disagree)" should not appear. Comparing ns/event before and after in an optimised build would also confirm that the lambda costs nothing noticeable; I expect that, but it still has to be measured.

@@ -47,39 +47,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds taken by step(0) .. step(count - 1), the autorelease pool drained
+// after every kDrainEvery steps and once more at the end. The interval is a
+// template parameter so that the loop divides by a constant.
+template <long kDrainEvery, class Step>
+double timeDrained(long count, Step step) {
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        step(i);
+        if (i % kDrainEvery == kDrainEvery - 1) engine::AutoreleasePool::current().clear();
+    }
+    engine::AutoreleasePool::current().clear();
+    return secondsSince(start);
+}
+
+// The three listeners of both dispatch variants: one ahead, two tied.
+void addListeners(TvBaseEventDispatcher* d, int type, Counter& a, Counter& b, Counter& c) {
+    const auto sel = tv_event_selector(Counter::onEvent);
+    d->addEventListener(type, &a, sel, 0, 0);
+    d->addEventListener(type, &b, sel, 5, 0);
+    d->addEventListener(type, &c, sel, 5, 0);
+}
+
+void reportDispatch(const char* title, long events, double s) {
+    std::printf("dispatch, %s: %ld events to 3 listeners in %.3f s = %.1f ns/event\n", title, events, s,
+                s * 1e9 / events);
+}
+
 void dispatchBench(long events) {
     const int type = 777001;
-    const auto sel = tv_event_selector(Counter::onEvent);
     Counter a, b, c;
     {
         engine::RefPtr<TvBaseEventDispatcher> d(TvBaseEventDispatcher::getNewOne());
-        d->addEventListener(type, &a, sel, 0, 0);
-        d->addEventListener(type, &b, sel, 5, 0);
-        d->addEventListener(type, &c, sel, 5, 0);
+        addListeners(d.get(), type, a, b, c);
         engine::RefPtr<TvEvent> event(TvEvent::gerTvEvent(type));
         const auto start = Clock::now();
         for (long i = 0; i < events; ++i) d->dispatchEvent(event.get());
         const double s = secondsSince(start);
-        std::printf("dispatch, ownerless, reused event: %ld events to 3 listeners in %.3f s = %.1f ns/event\n",
-                    events, s, s * 1e9 / events);
+        reportDispatch("ownerless, reused event", events, s);
         d->removeAllListeners();
     }
     {
         engine::RefPtr<TvBaseNode> owner(TvBaseNode::create());
         TvBaseEventDispatcher* d = owner->getEventDispatcher();
-        d->addEventListener(type, &a, sel, 0, 0);
-        d->addEventListener(type, &b, sel, 5, 0);
-        d->addEventListener(type, &c, sel, 5, 0);
+        addListeners(d, type, a, b, c);
         engine::AutoreleasePool::current().clear();
-        const auto start = Clock::now();
-        for (long i = 0; i < events; ++i) {
+        const double s = timeDrained<1000>(events, [&](long i) {
             d->dispatchEvent(TvEvent::gerTvEvent(type, static_cast<int>(i)));
-            if (i % 1000 == 999) engine::AutoreleasePool::current().clear();
-        }
-        engine::AutoreleasePool::current().clear();
-        const double s = secondsSince(start);
-        std::printf("dispatch, node's dispatcher, new event each: %ld events to 3 listeners in %.3f s = %.1f ns/event\n",
-                    events, s, s * 1e9 / events);
+        });
+        reportDispatch("node's dispatcher, new event each", events, s);
         d->removeAllListeners();
     }
     if (a.sum == 0 || a.sum != b.sum) std::printf("(listener sums disagree)\n");
@@ -129,14 +145,10 @@
     };
     for (const Case& c : cases) {
         const float viewY = 320 - c.y;
-        const auto start = Clock::now();
-        for (int i = 0; i < taps; ++i) {
+        const double s = timeDrained<100>(taps, [&](long) {
             touches->handleTouchesBegin({{1, c.x, viewY}});
             touches->handleTouchesEnd({{1, c.x, viewY}});
-            if (i % 100 == 99) engine::AutoreleasePool::current().clear();
-        }
-        engine::AutoreleasePool::current().clear();
-        const double s = secondsSince(start);
+        });
         std::printf("touch through %d nodes, %s: %d taps in %.3f s = %.1f us/touch callback, %.1f us/tap\n", nodes,
                     c.title, taps, s, s * 1e6 / (2.0 * taps), s * 1e6 / taps);
     }
